When `parse_rfc3339` rejects a text, the caller gets one of four fixed messages and nothing else. "input is out of range" can mean the month, the hour, the offset or a 30 February, so whoever reads the error has to compare the text with the format by hand.

Each failure should also say which part of the date-time is at fault and where it stands in the text. For a day that its month does not have, it should give the date and the month's length. The four messages must stay the outermost message, and the same inputs must pass and fail as today.

Every failure in `parse_rfc3339` ends in `fail(Error(...))` with one of `kOutOfRange`, `kInvalid`, `kTooShort` or `kTooLong`. The code knows exactly which field it is reading at that moment, and the `Scanner` knows the cursor position, but both are dropped. An `Error` built this way holds one message, so the caller cannot tell a bad month from a bad minute.

The worst case is `kOutOfRange`. It is returned for the month, day, hour, minute and second, for the offset, and for the late check of the day against `dim`. `kTooShort` and `kInvalid` are almost as vague, because `number` and `literal` return them for whichever field or separator comes next. These timestamps are stored in the statistics history file, so a damaged entry probably surfaces as one of these bare texts.

The fixed texts have to survive. The header promises that errors carry the date-time parser's texts, and other code or tests probably compare `message()` with them. `Error` is a chain, and `context` wraps an existing error under a new outer message. I can therefore build the detail first and wrap it in the fixed text. `message()` then returns what it returns today, and the detail sits below it as a cause.

The opposite order, with the detail added as context on top of the fixed text, would be the more usual use of `context`, but it would change `message()` for every failure. Formatting the detail into the four texts has the same drawback. Putting the detail underneath is the compatible choice. It is still visible to a caller: `causes()` and `chain()` gain one entry, `format_chain()` and `one_line()` grow by it, and a failed parse no longer compares equal to a plain `Error("trailing input")`. I still have to check whether anything relies on the whole chain and not on `message()` alone.

The natural home for the helper is `Scanner`, since it owns `pos_`. A member `fail_at` takes the fixed message, the name of the part and an optional number of bytes to step back from the cursor. `number` and `literal` advance only over characters they accept, so after a failure the cursor is already on the offending character, or at the end of the text for `kTooShort`. No step back is needed there, and `NOLT_SCAN` only has to take the name of the part as an extra argument.

A range check is different, because it runs after the digits are consumed. The month, day, hour, minute and second checks follow directly after `number(2, ...)`, so stepping back 2 bytes points at the first digit of the field. Take "2024-13-01T00:00:00Z". Today `one_line()` gives "input is out of range". With the change it gives "input is out of range: month at byte 5", counting from 0. For "2024-01-01T10:0" the chain becomes "premature end of input" over "minute at byte 15", which is the length of that text.

The offset needs more care. Its hour and minute are checked together after both are read, and the separator between them is optional. I want to name the one that is wrong, but I must not move the hour check ahead of the minute. If I did, "+25" with nothing after it would change from "premature end of input" to "input is out of range". So both checks stay after the second `number` call, split in two, and the hour steps back over four digits plus the separator if there was one. For "2024-01-01T00:00:00+2400" and the same text with "+24:00", the cause is "offset hour at byte 20" both times. If both values are out of range, the hour is named.

The check of `day` against `dim` cannot use the cursor, because the whole text is consumed by then. I could remember where the day started, but a position says little here: 30 is a fine day number in most months. The useful facts are the date and the month's length, so the cause states those. "2024-02-30T10:00:00Z" fails today with only "input is out of range"; it will carry the cause "day 30 of 2024-02, which has 29 days". A day of 32 fails at the early check and keeps a position, so the two day errors also become distinguishable.

No condition changes its meaning and no check moves relative to another, so accepted texts give the same `UtcTime` and rejected ones keep their fixed message. The comment at the top describes the failure as one of four fixed messages, so it should mention the cause as well.

A test should pin `message()` and `causes()` together. Worthwhile inputs are a bad month, a text that ends inside a field, a wrong separator, an offset hour of 24 with and without the colon, trailing input after "Z", and 29 February in a common year. An offset such as "+25" that stops after the hour should still give "premature end of input", which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-time text with an offset into UTC seconds since the Unix epoch plus nanoseconds, or
- * fails with one of four fixed messages. A single cursor moves left to right over the text without
- * backing up, and the first step that fails decides which message the caller gets. Each field's
+ * fails with one of four fixed messages, under which a cause names the part of the text at fault. A
+ * single cursor moves left to right over the text without backing up, and the first step that fails
+ * decides which message the caller gets. Each field's
  * range is checked as soon as it is read, but the day is held against its month's real length only
  * after the whole text is consumed, so trailing input is reported ahead of a 30 February.
  */
@@ -53,6 +54,11 @@
     // Unchecked: callers step only over characters they have already seen, which keeps pos_ within
     // the text and rest() from throwing.
     void advance(std::size_t n) { pos_ += n; }
+    // The fixed text stays the outermost message; the cause below it names the part at fault and
+    // its byte, counted from 0. `back` steps from the cursor to the start of digits already read.
+    Unexpected<Error> fail_at(const char* message, const char* part, std::size_t back = 0) const {
+        return fail(make_error("{} at byte {}", part, pos_ - back).context(message));
+    }
 
 private:
     std::string_view s_;
@@ -69,41 +75,41 @@
     auto step = [&](const char* e) -> bool { return e == nullptr; };
 // The return leaves parse_rfc3339 itself, so a failed step ends the parse there; a null result
 // falls through to the next line.
-#define NOLT_SCAN(expr)                                   \
+#define NOLT_SCAN(part, expr)                             \
     do {                                                  \
-        if (const char* e_ = (expr); !step(e_)) return fail(Error(e_)); \
+        if (const char* e_ = (expr); !step(e_)) return sc.fail_at(e_, part); \
     } while (0)
-    NOLT_SCAN(sc.number(4, year));
+    NOLT_SCAN("year", sc.number(4, year));
     // Spaces are allowed before a separator but not after it: "2024 -01" passes, while "2024- 01"
     // fails in number().
     sc.skip_spaces();
-    NOLT_SCAN(sc.literal('-'));
-    NOLT_SCAN(sc.number(2, month));
-    if (month < 1 || month > 12) return fail(Error(kOutOfRange));
+    NOLT_SCAN("'-' after year", sc.literal('-'));
+    NOLT_SCAN("month", sc.number(2, month));
+    if (month < 1 || month > 12) return sc.fail_at(kOutOfRange, "month", 2);
     sc.skip_spaces();
-    NOLT_SCAN(sc.literal('-'));
-    NOLT_SCAN(sc.number(2, day));
-    if (day < 1 || day > 31) return fail(Error(kOutOfRange));
-    if (sc.at_end()) return fail(Error(kTooShort));
-    if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return fail(Error(kInvalid));
+    NOLT_SCAN("'-' after month", sc.literal('-'));
+    NOLT_SCAN("day", sc.number(2, day));
+    if (day < 1 || day > 31) return sc.fail_at(kOutOfRange, "day", 2);
+    if (sc.at_end()) return sc.fail_at(kTooShort, "separator after day");
+    if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return sc.fail_at(kInvalid, "separator after day");
     sc.advance(1);
-    NOLT_SCAN(sc.number(2, hour));
-    if (hour > 23) return fail(Error(kOutOfRange));
+    NOLT_SCAN("hour", sc.number(2, hour));
+    if (hour > 23) return sc.fail_at(kOutOfRange, "hour", 2);
     sc.skip_spaces();
-    NOLT_SCAN(sc.literal(':'));
-    NOLT_SCAN(sc.number(2, minute));
-    if (minute > 59) return fail(Error(kOutOfRange));
+    NOLT_SCAN("':' after hour", sc.literal(':'));
+    NOLT_SCAN("minute", sc.number(2, minute));
+    if (minute > 59) return sc.fail_at(kOutOfRange, "minute", 2);
     sc.skip_spaces();
-    NOLT_SCAN(sc.literal(':'));
-    NOLT_SCAN(sc.number(2, second));
+    NOLT_SCAN("':' after minute", sc.literal(':'));
+    NOLT_SCAN("second", sc.number(2, second));
     // 60 admits a leap second in any minute; 23:59:60 gives the same seconds as 00:00:00 of the
     // next day.
-    if (second > 60) return fail(Error(kOutOfRange));
+    if (second > 60) return sc.fail_at(kOutOfRange, "second", 2);
     std::uint32_t nanos = 0;
     if (!sc.at_end() && sc.peek() == '.') {
         sc.advance(1);
-        if (sc.at_end()) return fail(Error(kTooShort));
-        if (!std::isdigit(static_cast<unsigned char>(sc.peek()))) return fail(Error(kInvalid));
+        if (sc.at_end()) return sc.fail_at(kTooShort, "fraction");
+        if (!std::isdigit(static_cast<unsigned char>(sc.peek()))) return sc.fail_at(kInvalid, "fraction");
         int digits = 0;
         while (!sc.at_end() && std::isdigit(static_cast<unsigned char>(sc.peek()))) {
             // Digits past the ninth are consumed but dropped, so nanos stays at or below 999999999
@@ -121,7 +127,7 @@
     sc.skip_spaces();
     // Offset: Z, UTC (any case), or +hh:mm / -hh:mm.
     std::int64_t offset = 0;
-    if (sc.at_end()) return fail(Error(kTooShort));
+    if (sc.at_end()) return sc.fail_at(kTooShort, "offset");
     const std::string_view rest = sc.rest();
     if (rest.size() >= 3 && std::tolower(static_cast<unsigned char>(rest[0])) == 'u' &&
         std::tolower(static_cast<unsigned char>(rest[1])) == 't' &&
@@ -133,24 +139,31 @@
         const int sign = rest[0] == '-' ? -1 : 1;
         sc.advance(1);
         int oh = 0, om = 0;
-        NOLT_SCAN(sc.number(2, oh));
+        NOLT_SCAN("offset hour", sc.number(2, oh));
         // The separator is optional, so +05:30, +05 30 and +0530 all give 19800 seconds.
-        if (!sc.at_end() && (sc.peek() == ':' || sc.peek() == ' ')) sc.advance(1);
-        NOLT_SCAN(sc.number(2, om));
-        if (oh > 23 || om > 59) return fail(Error(kOutOfRange));
+        const std::size_t sep = (!sc.at_end() && (sc.peek() == ':' || sc.peek() == ' ')) ? 1 : 0;
+        sc.advance(sep);
+        NOLT_SCAN("offset minute", sc.number(2, om));
+        // Both fields are read by now, so the hour starts four digits and the separator back.
+        if (oh > 23) return sc.fail_at(kOutOfRange, "offset hour", 4 + sep);
+        if (om > 59) return sc.fail_at(kOutOfRange, "offset minute", 2);
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return fail(Error(kInvalid));
+        return sc.fail_at(kInvalid, "offset");
     }
 #undef NOLT_SCAN
     sc.skip_spaces();
-    if (!sc.at_end()) return fail(Error(kTooLong));
+    if (!sc.at_end()) return sc.fail_at(kTooLong, "text after the offset");
 
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int dim = kDaysIn[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
     // Must come before the conversion below, where sys_days would silently roll 2023-02-29 over to
     // 1 March.
-    if (day > dim) return fail(Error(kOutOfRange));
+    // The cursor is at the end of the text here, so the cause gives the date instead of a byte.
+    if (day > dim) {
+        return fail(make_error("day {} of {:04}-{:02}, which has {} days", day, year, month, dim)
+                        .context(kOutOfRange));
+    }
 
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
